The FindFileData tests check a found file's size but not its last-write time, so a wrong or missing time in the record would pass unnoticed. The file-age code depends on that time, so the tests should pin it to the exact time set on the file.

The found case for FindFileData ends with checks on nFileSizeLow and nFileSizeHigh, here 5 and 0 for a five-byte file. Neither says anything about ftLastWriteTime. If FindFileData left that field at zero, or filled it from the creation time by mistake, those checks would still pass. That matters because FindFileData belongs to the file-age routines, and FileAgeDos probably uses its last-write time when the direct query hits a sharing or lock error.

SetLocalWriteTime already computes the value a test needs. It passes utc to SetFileTime and then drops it, because it returns void. I make it return that FILETIME after the handle is closed. Callers that ignore the result work as they do now. I could instead pack the found time into a DOS age and compare ages, but that rounds seconds to two-second steps and brings in a local-time conversion that FindFileData has no part in. Asking Windows for the time through a second query would only show that two reads agree, not that either matches what was set.

The new case sets 2021-06-15 10:20:34 local time, searches, and expects CompareFileTime to give 0 against the returned value. The test has only just created the file, so a record filled from the creation time holds a much later date and fails. The record is zeroed first, so a field that is never written fails too. The case then sets 10:20:36 and searches again. The two times differ by 20,000,000 units of 100 nanoseconds, so a result left over from the first search also fails.

I keep both seconds even on purpose. A temp folder on a FAT volume stores write times in two-second steps, and an odd second could come back changed there for reasons unrelated to FindFileData. The case for a missing name stays as it is, since it already covers the whole record byte by byte.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Sets a file's last-write time from a local calendar time.
-void SetLocalWriteTime(const Text& file, WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
+// Sets a file's last-write time from a local calendar time, and returns the UTC time that was
+// stored.
+FILETIME SetLocalWriteTime(const Text& file, WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
   SYSTEMTIME st = {};
   st.wYear = y; st.wMonth = mo; st.wDay = d; st.wHour = h; st.wMinute = mi; st.wSecond = s;
   FILETIME local, utc;
@@ -26,6 +27,7 @@
   REQUIRE(handle != INVALID_HANDLE_VALUE);
   REQUIRE(SetFileTime(handle, nullptr, nullptr, &utc));
   CloseHandle(handle);
+  return utc;
 }
 
 }  // namespace
@@ -84,6 +86,18 @@
     CHECK(data.nFileSizeLow == 5);
     CHECK(data.nFileSizeHigh == 0);
   }
+  SUBCASE("found: the last-write time is the one set on the file") {
+    // The file was created just now, so a time in 2021 cannot be mistaken for its creation time.
+    // Even seconds also survive a file system that stores write times in two-second steps.
+    const FILETIME first = SetLocalWriteTime(file, 2021, 6, 15, 10, 20, 34);
+    std::memset(&data, 0, sizeof data);
+    REQUIRE(FindFileData(file, data));
+    CHECK(CompareFileTime(&data.ftLastWriteTime, &first) == 0);
+    // A second search into the same record gives the newer time.
+    const FILETIME second = SetLocalWriteTime(file, 2021, 6, 15, 10, 20, 36);
+    REQUIRE(FindFileData(file, data));
+    CHECK(CompareFileTime(&data.ftLastWriteTime, &second) == 0);
+  }
   SUBCASE("not found: the record is untouched") {
     // Filling the record with 0xAB shows that nothing is written to it when the search fails.
     std::memset(&data, 0xAB, sizeof data);
